The model picker's draw and key benchmarks run against one fixed catalog of 128 providers, so they cannot show whether a frame or a key press gets dearer as the catalog grows. The key benchmark also sends its keys to a picker that was never marked as drawn, although such a picker is meant to receive just Esc and Ctrl+C. Please report both benchmarks for 4 and for 128 providers, with the size in the result name, and make the navigation keys go to a picker that counts as shown. Stepping the selected model's effort should be measured at the same two sizes.

BM_ModelPickerDraw and BM_ModelPickerKeys both build their picker with catalog(128, 32) and are registered without an argument. Each therefore yields a single figure for one large catalog. That figure cannot say whether the cost comes from the visible part of the list or from walking all the rows, which is the question that matters for work done on every frame and every key. BM_ModelPickerSetCatalog already takes its provider count from state.range(0), so the picker's other benchmarks can follow the same convention.

The key benchmark has a second weakness. ModelPicker keeps a DrawnMark named drawn, and its header says that until a frame has shown the picker only Esc and Ctrl+C reach it. BM_ModelPickerKeys sends Down and Home but never records that mark. If handle_key itself enforces the rule, which is probable but still has to be checked, the loop times the early refusal of a key and not a move through the rows.

I read the provider count from state.range(0) in both benchmarks and register them for 4 and 128. The setup they share goes into a small helper, filled_picker, which returns a picker filled with 32 models per provider. I prefer this to a second copy of each function for the small catalog, because the loops stay identical and only the catalog size differs between the two figures. BM_ModelPickerSetCatalog keeps its own setup, since it needs the snapshot itself inside its loop.

For the mark, I could record it once in the helper, but the comment on DrawnMark says that a move forgets it until the next frame records it again. Whether this picker's moves do so is something I would have to check in handle_key. Recording it before each key is correct either way, and it matches real use, where a frame is normally drawn between two keys. The extra work is one assignment to an optional of an empty struct, which should be negligible beside handling the key.

The small catalog needs a check against the existing step counts. Two of its four providers are available, which gives 64 selectable rows. In the key loop, Home comes when i reaches 64 and again at 128, with 63 Downs between them. From the first selectable row, 63 Downs end exactly on the 64th, so after the first Home no key is wasted on a clamped move. In the draw benchmark, move_selection(1000) goes past the end of 64 rows. The header says the move is clamped, so the small catalog is drawn with its last selectable row selected, and a comment now says so.

Effort stepping is the other per-key action of the picker, and it has no benchmark of its own here. I call cycle_effort directly, because the header declares it with a clear contract, whereas which keys trigger it is decided inside handle_key. The models offer low, medium and high, so together with the default there are four positions. The loop takes three steps up and then three down. Starting from high, the first three steps stay clamped at high, the next three go to medium, low and the default, and the following three climb back to high. From any other start, three steps up also end at high, so only the first climb can clamp.

The visible effect is in the result names. Today a run reports BM_ModelPickerDraw and BM_ModelPickerKeys once each; afterwards it reports each with the suffixes /4 and /128, plus BM_ModelPickerCycleEffort with the same suffixes. A filter on the bare name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, does not. The draw figure at /128 uses the same catalog and selection as before. The key figure at /128 should not be compared with older ones if unmarked pickers did refuse the keys.

There is no assertion to add in a benchmark program. What is worth checking by hand is that every new name appears in a run. It is also worth confirming once, in a debugger or with a temporary print, that selection changes after a Down in BM_ModelPickerKeys and that effort_choices changes in the effort loop.

@@ -100,6 +100,13 @@
   return snapshot;
 }
 
+// A picker filled from a catalog of `providers` providers with 32 models each.
+ModelPicker filled_picker(std::size_t providers) {
+  ModelPicker picker;
+  picker.set_catalog(catalog(providers, 32));
+  return picker;
+}
+
 void BM_ModelPickerSetCatalog(benchmark::State& state) {
   const auto snapshot = catalog(static_cast<std::size_t>(state.range(0)), 32);
   ModelPicker picker;
@@ -115,9 +122,11 @@
 }
 BENCHMARK(BM_ModelPickerSetCatalog)->Arg(4)->Arg(128);
 
+// The argument is the provider count, here and in the two benchmarks below.
 void BM_ModelPickerDraw(benchmark::State& state) {
-  ModelPicker picker;
-  picker.set_catalog(catalog(128, 32));
+  ModelPicker picker = filled_picker(static_cast<std::size_t>(state.range(0)));
+  // The catalog of 4 providers has fewer selectable rows than this, so its selection stops on the
+  // last one.
   picker.move_selection(1000);
   const ResolvedPalette palette = theme::resolve_palette(*theme::theme_named("nimb"), false);
   // The buffer covers 100 columns and 40 rows and is reset every frame, so each draw starts from a
@@ -129,21 +138,37 @@
         model_picker::draw_overlay(buffer, buffer.area(), picker, false, std::nullopt, palette));
   }
 }
-BENCHMARK(BM_ModelPickerDraw);
+BENCHMARK(BM_ModelPickerDraw)->Arg(4)->Arg(128);
 
 void BM_ModelPickerKeys(benchmark::State& state) {
-  ModelPicker picker;
-  picker.set_catalog(catalog(128, 32));
+  ModelPicker picker = filled_picker(static_cast<std::size_t>(state.range(0)));
   const term::KeyEvent down{term::KeyCode::of(term::Key::Down)};
   const term::KeyEvent home{term::KeyCode::of(term::Key::Home)};
   std::size_t i = 0;
   for (auto _ : state) {
+    // Until a frame has shown the picker only Esc and Ctrl+C reach it, so the mark is renewed
+    // before each key, as the frame between two keys would do.
+    picker.drawn.record(Shown{});
     // Every 64th key is Home and the rest are Down, so after 63 Down presses the walk restarts
     // from the top.
     benchmark::DoNotOptimize(picker.handle_key(++i % 64 == 0 ? home : down, false));
   }
 }
-BENCHMARK(BM_ModelPickerKeys);
+// Two of the 4 providers are available, which makes 64 selectable rows: 63 Down presses from the
+// first end on the last, so no press after the first Home is clamped.
+BENCHMARK(BM_ModelPickerKeys)->Arg(4)->Arg(128);
+
+// The selected model's effort goes three steps up and three down, over the default and the three
+// levels. Only the first climb can be clamped, since it may start above the default.
+void BM_ModelPickerCycleEffort(benchmark::State& state) {
+  ModelPicker picker = filled_picker(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    picker.cycle_effort(i++ % 6 < 3 ? 1 : -1);
+    benchmark::DoNotOptimize(picker.effort_choices);
+  }
+}
+BENCHMARK(BM_ModelPickerCycleEffort)->Arg(4)->Arg(128);
 
 }  // namespace
 }  // namespace nimb::tui
